The headings fix benchmark is awkward to change. BM_Fix and BM_Check each spell out how their arguments become a thesis and a profile, and each repeats the same list of cases, although their timings are only worth comparing when both run on identical inputs. The generator of the thesis also builds whole chapters inside one nested loop, and the markup of a floating picture sits in the middle of a conditional expression. Please state the shared inputs and cases once and make the generator readable piece by piece. The generated document, the benchmark names and the measured work must stay as they are.

The point of this benchmark is a comparison: the time of headings_fix::fix is read beside the time of format_checker::_diagnose on the same thesis. That comparison only holds if both functions receive the same file and the same profile for the same arguments. Today nothing enforces this. BM_Fix and BM_Check each carry their own two lines that turn state.range(0) into a path and state.range(1) into a profile, and the two registrations each carry their own chain of three Args calls. If someone changes a size or the meaning of an argument in one place and misses the other, both benchmarks still build and run, but the ratio between them quietly stops meaning anything.

The generator has a different problem, which is readability. In make_thesis, the front matter is followed by one loop that writes a chapter title, four sections with 25 body paragraphs each, and then two rounds of table, picture and captions. The chapter is the unit by which the thesis grows, yet it has no name, and the loops for sections, paragraphs and tables nest inside the loop over chapters. The caption number, chapter, hyphen and index, is also assembled twice, once for the table and once for the picture.

The picture function hides its one decision. It chooses between an anchored and an inline frame, but the anchored branch starts with four long raw strings, so the second branch of the conditional only appears several lines later, after a deep indent. Both branches do the same thing, which is to wrap graphic in an opening and a closing tag, and that is hard to see in the present layout.

For the shared inputs I want one small struct holding src and profile, and one function that builds it from the benchmark state. Each benchmark can then bind the two members with a structured binding under the names it already uses, so the timed loops need no change at all. The struct owns its path and its Json, just as the present local variables do, so there is no question of lifetime. Binding as const auto also keeps both values read-only for the benchmark, as they are now.

For the cases I want one callable that adds the three argument pairs and the millisecond unit to a registration, used through Apply. I considered a macro that registers a benchmark with its cases, but Apply is the library's own means for this and keeps BENCHMARK visible at the registration. A function with a spelled-out parameter type would have to name the library's internal Benchmark class. A generic lambda that captures nothing avoids that name, and it converts to the function type that Apply expects. The comment on what the arguments mean moves to that list, because that is where a reader will look for it.

I also considered merging the two benchmarks into one template over the measured operation. They differ in more than the call, though: BM_Fix needs a destination path and a stream for the notes, and BM_Check needs neither. A template would save little and would make both bodies harder to read, so only their common preparation is worth sharing.

For the chapter I extract a function that takes the chapter's number and returns its XML, with the caption number built once per round. The shared header has check_thesis_body, which writes similar chapters, but it gives titles the Heading1 and Heading2 styles and puts in no pictures. This benchmark needs unstyled titles and pictures, so that the fix has those to repair. Using that function here would change what is measured, so the chapter stays local to this file.

Take chapter 3 in its second round as an example. The present lines give the caption "表3-2 实验结果", a table, an inline picture because k == 1 is false, and then "图3-2 实验曲线". In the new function the caption number is "3-2", and the same four pieces come out in the same order with the same text. In the first round the picture is still the floating one. The only difference is that the chapter's string is built on its own and then appended to body, and this happens while the thesis is generated, outside the timed loops.

Now take the arguments 60 and 1. At present each benchmark asks the fixture for the thesis of 60 chapters and parses PROFILE by itself. Afterwards each gets that same path and an equal Json from the shared function. With 30 and 0 the profile is still a default Json, which is null and which both the fix and the check read as a request for the generic rules. The thesis is still looked up before the profile is parsed, because the elements of a braced initializer are evaluated from left to right.

The registered cases must come out unchanged, since anyone comparing results over time matches them by name. The function names stay BM_Fix and BM_Check, and the argument pairs stay 30 and 0, 30 and 1, 60 and 1 in that order, so the names formed from them do not move. The unit is still set to milliseconds for both. Apply runs its callable once at registration, so it adds nothing to a measured iteration.

For the floating picture I move only the opening of the anchor into a constant beside the function. The wrapping element and the closing tag stay in the expression, because there they show the pairing with the inline form. Both branches still produce a std::string: the constant is a const char pointer, but it is joined to graphic, which is a string. The raw strings keep their content character for character, including the space at the end of the first one, which separates two attributes.

This file is itself a measuring tool, so I do not see a separate unit test for it. What is worth checking is that the body generated for 30 and for 60 chapters is byte for byte what it was, and that listing the benchmarks still gives the same six names. A later change of sizes then needs to touch one list, and a later change to what a chapter contains needs to touch one function.

@@ -26,37 +26,46 @@
 }
 using bench_thesis::table;
 
+// The opening of a floating picture's frame, placed from its column and paragraph.
+const char* ANCHOR_OPEN =
+    R"(<wp:anchor behindDoc="0" distT="0" distB="0" distL="0" distR="0" simplePos="0" )"
+    R"(relativeHeight="1" locked="0" layoutInCell="1" allowOverlap="1"><wp:simplePos x="0" y="0"/>)"
+    R"(<wp:positionH relativeFrom="column"><wp:posOffset>0</wp:posOffset></wp:positionH>)"
+    R"(<wp:positionV relativeFrom="paragraph"><wp:posOffset>0</wp:posOffset></wp:positionV>)";
+
 std::string picture(bool floating) {
   const std::string graphic =
       R"(<wp:extent cx="7200000" cy="3600000"/><wp:docPr id="1" name="图"/><a:graphic><a:graphicData )"
       R"(uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic><pic:spPr><a:xfrm><a:ext cx="7200000" )"
       R"(cy="3600000"/></a:xfrm></pic:spPr></pic:pic></a:graphicData></a:graphic>)";
-  const std::string drawing = floating ? R"(<wp:anchor behindDoc="0" distT="0" distB="0" distL="0" distR="0" simplePos="0" )"
-                                         R"(relativeHeight="1" locked="0" layoutInCell="1" allowOverlap="1"><wp:simplePos x="0" y="0"/>)"
-                                         R"(<wp:positionH relativeFrom="column"><wp:posOffset>0</wp:posOffset></wp:positionH>)"
-                                         R"(<wp:positionV relativeFrom="paragraph"><wp:posOffset>0</wp:posOffset></wp:positionV>)" +
-                                             graphic + "<wp:wrapTopAndBottom/></wp:anchor>"
+  const std::string drawing = floating ? ANCHOR_OPEN + graphic + "<wp:wrapTopAndBottom/></wp:anchor>"
                                        : "<wp:inline>" + graphic + "</wp:inline>";
   return "<w:p><w:r><w:drawing>" + drawing + "</w:drawing></w:r></w:p>";
+}
+
+// One chapter: its title, four numbered sections of 25 body paragraphs each, then two
+// tables and two pictures (the first floating, the second inline) with their captions.
+std::string chapter(int chap) {
+  const std::string c = std::to_string(chap);
+  std::string xml = para("第" + c + "章 研究内容");
+  for (int sec = 1; sec <= 4; ++sec) {
+    xml += para(c + "." + std::to_string(sec) + " 小节标题");
+    for (int i = 0; i < 25; ++i) xml += para(std::string(SENTENCE) + SENTENCE + SENTENCE);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    const std::string number = c + "-" + std::to_string(k);
+    xml += para("表" + number + " 实验结果");
+    xml += table();
+    xml += picture(k == 1);
+    xml += para("图" + number + " 实验曲线");
+  }
+  return xml;
 }
 
 fs::path make_thesis(const fs::path& dir, int chapters) {
   std::string body;
   for (const char* t : {"某某大学", "硕士学位论文", "论文题目：格式修正", "学位论文原创性声明", "摘要"}) body += para(t);
-  for (int chap = 1; chap <= chapters; ++chap) {
-    const std::string c = std::to_string(chap);
-    body += para("第" + c + "章 研究内容");
-    for (int sec = 1; sec <= 4; ++sec) {
-      body += para(c + "." + std::to_string(sec) + " 小节标题");
-      for (int i = 0; i < 25; ++i) body += para(std::string(SENTENCE) + SENTENCE + SENTENCE);
-    }
-    for (int k = 1; k <= 2; ++k) {
-      body += para("表" + c + "-" + std::to_string(k) + " 实验结果");
-      body += table();
-      body += picture(k == 1);
-      body += para("图" + c + "-" + std::to_string(k) + " 实验曲线");
-    }
-  }
+  for (int chap = 1; chap <= chapters; ++chap) body += chapter(chap);
   body += para("参考文献");
   for (int i = 1; i <= 150 * chapters / 30; ++i)
     body += para("[" + std::to_string(i) + "] 作者. 论文题目[J]. 学报, 2020, 3(2): 1-9.");
@@ -88,23 +97,36 @@
   return f;
 }
 
+// The cases both benchmarks run, as arguments: chapters (30 is about 300 pages), with a
+// profile (1) or the generic rules (0).
+constexpr auto THESIS_CASES = [](auto* bench) {
+  bench->Args({30, 0})->Args({30, 1})->Args({60, 1})->Unit(benchmark::kMillisecond);
+};
+
+// What a case's arguments stand for; the profile is null for the generic rules.
+struct CaseInput {
+  fs::path src;
+  Json profile;
+};
+
+CaseInput case_input(const benchmark::State& state) {
+  return {fixture().thesis(static_cast<int>(state.range(0))), state.range(1) ? js::parse(PROFILE) : Json()};
+}
+
 void BM_Fix(benchmark::State& state) {
-  const fs::path src = fixture().thesis(static_cast<int>(state.range(0)));
-  const Json profile = state.range(1) ? js::parse(PROFILE) : Json();
+  const auto [src, profile] = case_input(state);
   const fs::path dst = fixture().dir / "fixed.docx";
   std::ostringstream err;
   for (auto _ : state) benchmark::DoNotOptimize(headings_fix::fix(src, dst, profile, {}, err));
 }
 
 void BM_Check(benchmark::State& state) {
-  const fs::path src = fixture().thesis(static_cast<int>(state.range(0)));
-  const Json profile = state.range(1) ? js::parse(PROFILE) : Json();
+  const auto [src, profile] = case_input(state);
   for (auto _ : state) benchmark::DoNotOptimize(format_checker::_diagnose(src, profile));
 }
 
 }  // namespace
 
-// Arguments: chapters (30 is about 300 pages), with a profile (1) or the generic rules (0).
-BENCHMARK(BM_Fix)->Args({30, 0})->Args({30, 1})->Args({60, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Args({30, 0})->Args({30, 1})->Args({60, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fix)->Apply(THESIS_CASES);
+BENCHMARK(BM_Check)->Apply(THESIS_CASES);
 BENCHMARK_MAIN();
